The right-button test says the page stays as it was after the clicks, but it only counts visible map pictures, so a click that switched to another page would still pass. It should confirm that the same page is still selected. We also want tests that choose a page in the popup and see it shown, from the introduction and from chapter pages, because choosing a page is what the popup is for.

The last check in rightButtonRule carries the comment "the page stays as it was", but what it compares is f->visiblePictures().size() with 1. The fixture describes the map frame as seven pictures of which one shows at a time, so the count is 1 on any valid page. The check catches two overlapping pictures or an empty frame, but it cannot catch a click that moves the guide to another page. That is the fault the comment says it guards against.

Take a row that first triggers mnuChap1 and then clicks on PicChap1. If a click wrongly moved the guide to chapter 2, visiblePictures() would be {"PicChap2"}, its size would still be 1, and the row would pass. Comparing f->checkedItems() with the item the row started from gives {"mnuChap2"} against {"mnuChap1"}, and the row fails as it should. For a row whose page is empty, nothing is triggered, so the window is still on the introduction and the expected item is mnuIntro. I keep the size check, because it still says something the check mark does not: exactly one picture is visible.

I could record the text, the pictures and the check mark before the clicks and compare them all afterwards. The row already names its starting page, though, so the expected item follows from page directly and needs no saved state. The limit is that this check does not compare the page text. I accept that, because the page table ties each Goto page to its own check mark, so a switch between Goto pages shows up there.

The other half of the behaviour is that choosing an item does change the page. WindowFixture::pressAndRelease already takes the name of an item to pick while the popup is open, so a data-driven test can make the choice with a real right click followed by Return. Triggering the action directly would be simpler, but it would bypass the popup, and the popup is the point here. After the choice I compare the page code, the visible picture and the checked item with literals. Choosing mnuChap1 over the page text should give code 1, PicChap1 and mnuChap1. Choosing mnuChap3Boss should give code 6 and PicBoss1.

The starting page matters as well. Two of the rows click on a chapter map that the choice then hides, so the surface that received the press disappears while its release is still being handled. One of these goes from chapter 1 to the boss, and the other goes from chapter 5 back to the introduction, where PicBlank has to return. The point (56, 64) lies inside the 113 by 128 map pictures and inside the larger text label, so one point serves all three rows. I leave mnuFinChap out, because I would have to check first which picture its page shows. The program itself needs no change for any of this.

@@ -400,6 +400,8 @@
         }
         // Nothing but the popup: the page stays as it was.
         QCOMPARE(f->visiblePictures().size(), 1);
+        // One picture shows on every page, so the check mark has to tell which page it is.
+        QCOMPARE(f->checkedItems(), QStringList{page.isEmpty() ? QString("mnuIntro") : page});
     }
 
     // The release counts for the surface where the button went down.
@@ -463,6 +465,42 @@
         QCursor::setPos(f->control("lbltxt")->mapToGlobal(QPoint(40, 60)));
         f->click(f->control("lbltxt"), {40, 60}, Qt::RightButton);
         QCOMPARE(popupAt, pointer);
+    }
+
+    // An item chosen in the popup shows its page.
+    void popupItemShowsItsPage_data() {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QString>("page"); // Goto item to show first, so the surface is visible
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("chapter 1, from the page text") << "lbltxt"
+                                                       << ""
+                                                       << "mnuChap1" << 1 << "PicChap1";
+        // In these two the choice hides the very picture that was clicked.
+        QTest::newRow("the boss, from the map of chapter 1") << "PicChap1"
+                                                             << "mnuChap1"
+                                                             << "mnuChap3Boss" << 6 << "PicBoss1";
+        QTest::newRow("the introduction, from the map of chapter 5")
+            << "PicChap5"
+            << "mnuChap5"
+            << "mnuIntro" << 0 << "PicBlank";
+    }
+    void popupItemShowsItsPage() {
+        QFETCH(QString, surface);
+        QFETCH(QString, page);
+        QFETCH(QString, chosen);
+        QFETCH(int, code);
+        QFETCH(QString, picture);
+        if (!page.isEmpty())
+            f->item(page.toLatin1())->trigger();
+        QWidget *on = f->control(surface.toLatin1());
+        const QPoint at(56, 64); // inside the text and the maps alike
+        QVERIFY(f->pressAndRelease(on, at, on, at, Qt::RightButton, Qt::NoModifier,
+                                   chosen.toLatin1()));
+        QCOMPARE(int(f->window()->curPage()), code);
+        QCOMPARE(f->visiblePictures(), QStringList{picture});
+        QCOMPARE(f->checkedItems(), QStringList{chosen});
     }
 
     // Leaving: Exit, Ctrl+Q and closing the window all end the event loop, under
